The timer worker hands every wait for its next start to the operating system, however short the wait is. The callback is then late by however long the thread takes to be woken, and waits of a few microseconds still pay for a sleep and a wake-up. Builds that prefer punctuality to processor time should be able to define QUORIN_TIME_SERVICE_SPIN_NANOS, so that the worker stays awake for that many nanoseconds before its next due time. Values outside zero to one millisecond should not compile. Default builds, the scheduled test build and application-driven loops must keep their present behaviour.

In Run, the worker does a round through RoundAndAnnounce, lets the lock go and calls wake_.Sleep. The time it sleeps to is the one RoundAndAnnounce takes from round_.NextWake(), shortened only by the linger after a round that took in requests. So the thread only starts to wake once the due time has arrived, and everything the operating system needs to get it running again is added to the callback's lateness. If the next start is only a few microseconds away, the sleep and wake-up can cost more than the wait itself.

Two things are needed for the worker to be awake when a start falls due. It has to leave its sleep a little early, and it has to pass the remaining stretch without sleeping again. Doing only the second would help starts that are already close when a round ends, but a start three milliseconds away would still be met by a sleeping thread. I therefore want both, controlled by one length of time.

The natural home for such a setting would be the engine's Options, but that is declared in the header, and a run-time option would reach out to the factory that fills it in. A build-time macro stays within this file, and the backlog bound is already configurable through a macro in the same way. I name it QUORIN_TIME_SERVICE_SPIN_NANOS and read it into kSpinNanos, which is 0 when the macro is absent. A static_assert keeps it between zero and kRequestDelay, which is one millisecond, because a worker that spins for longer than that before each wake-up would hardly sleep at all under load.

For the early wake-up, SleepUntil takes the due time and the current time. It returns the due time unchanged if that is at most kSpinNanos ahead, and the due time minus kSpinNanos otherwise. RoundAndAnnounce applies it only when linger is true, which is how the worker calls it, so a loop still announces the exact time and waits as it likes. When nothing is pending the due time is kMax, and SleepUntil leaves that alone, since there is nothing to be early for.

Take kSpinNanos as 50,000, a round that ends at 1,000,000 ns having taken in no requests, no linger left over, and a next due time of 4,000,000. The present lines announce 4,000,000 and the worker sleeps until then. The new lines announce 3,950,000. The worker wakes there and does another round, which probably finds nothing due. The due time is now within 50,000 ns, so it is announced exactly and the worker spins up to it. If the first round had taken in requests, the linger would end at 2,000,000, and both versions would announce that.

If the next due time is only 20,000 ns away when a round ends, the present lines still go to sleep for those 20,000 ns. With the same setting, the new lines announce the exact due time and spin for what is left of it. With the default of 0, SleepUntil returns its argument for every input and the spin condition in Run is false before it even reads the clock, so the announced times and the sleeps are what they are today.

The spin must not make the worker deaf to callers. I considered marking it awake with wake_.Abort() and simply watching the clock, but a producer that finds the worker awake sends no signal, and a start placed straight into its wheel with an earlier due time would then be missed until the spin ended. Instead the announced time stays in place, and SpinUntilAnnounced reads it again on each turn. A producer that needs the worker sooner lowers it, and the spin ends at that lower time. The loop also checks stopping_, so a stop does not wait for the spin to run out.

After spinning, Run still goes through wake_.Sleep. The announced time has passed by then, so the call should return at once, and it takes any signal sent during the spin and leaves the worker marked awake, as it does today. Skipping it would leave a signal behind to cut short some later sleep. It is also the point where the alarm is looked at, so an alarm that rings during a spin is noticed up to kSpinNanos late, which I state in the comment.

Whether to spin is decided from round_.NextWake() and not from the announced time, because the latter may be only the end of a linger, and burning processor time to look at request queues punctually gains nothing. NextWake has to be read under the lock, so the decision is made before lock.unlock(). I compare it with the current time plus kSpinNanos instead of subtracting, so that a due time far in the past cannot overflow.

There is a price. NextWake also covers moving wheel slots and reading polled clocks, so the worker spins before those too, and each early wake-up costs an extra round. A poll interval shorter than the setting would keep the worker spinning for as long as a polled clock has pending starts. That is acceptable for something a build must ask for, but it is why the default stays off. I also ignore the macro under QUORIN_TIME_SERVICE_SCHEDULED, because virtual time there moves only now and then while a thread runs, and a spin would use up the schedule's step bound.

A test should pin down that a default build announces the same times as before. A build with the macro set should show that a start made during a spin with an earlier due time runs at its own time, that Stop during a spin ends the worker promptly, and that a loop's TimeUntilDue is not shortened. A check of actual lateness would depend on the machine, so I would leave that to a benchmark.

@@ -1,8 +1,9 @@
 // The drivers of ServiceEngine: the service's own worker (Run) and an
 // application's loop (RunDue, TimeUntilDue). Both run the same delivery
 // round (DeliveryRound.h) and announce when the next is due
-// (RoundAndAnnounce); the worker then sleeps until that time or a wake
-// (WorkerWake), the loop asks TimeUntilDue and waits as it likes.
+// (RoundAndAnnounce); the worker then sleeps (or spins, see Spinning) until
+// that time or a wake (WorkerWake), the loop asks TimeUntilDue and waits as
+// it likes.
 //
 // Sleeping: the driver announces when it will run by itself (the earliest
 // steady key or wheel slot, or the next read of a polled clock), then looks
@@ -13,6 +14,14 @@
 // (a round that only ran due starts does not: a request after it signals if
 // it must); a loop gets no such delay: a queued request makes TimeUntilDue
 // zero.
+//
+// Spinning: a sleeping thread runs again only some time after its deadline.
+// A build that defines QUORIN_TIME_SERVICE_SPIN_NANOS has the worker wake
+// that much before it is next due and spin for the rest, which costs a core
+// that long (and a round more) per wake-up. The announced time stands while
+// it spins, so a request that must act sooner lowers it and ends the spin
+// early; the wall-clock alarm is looked at only after the spin. Off unless
+// defined; a loop never spins.
 #include <algorithm>
 #include <chrono>
 #include <limits>
@@ -30,6 +39,32 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// How long before it is next due the worker stops sleeping and spins (see
+// Spinning above); 0: it never spins. Always 0 in the scheduled build, where
+// virtual time hardly moves while a thread spins.
+#if defined(QUORIN_TIME_SERVICE_SPIN_NANOS) && !defined(QUORIN_TIME_SERVICE_SCHEDULED)
+constexpr std::int64_t kSpinNanos = QUORIN_TIME_SERVICE_SPIN_NANOS;
+#else
+constexpr std::int64_t kSpinNanos = 0;
+#endif
+static_assert(kSpinNanos >= 0 &&
+                  kSpinNanos <= std::chrono::nanoseconds(ServiceEngine::kRequestDelay).count(),
+              "QUORIN_TIME_SERVICE_SPIN_NANOS must be from 0 to kRequestDelay");
+
+// Until when the worker sleeps if it is next due at `due`: kSpinNanos before
+// it, or `due` itself if that is no further away (the worker then spins) or
+// if nothing is pending.
+constexpr std::int64_t SleepUntil(std::int64_t due, std::int64_t now) noexcept {
+  return due == kMax || due <= now + kSpinNanos ? due : due - kSpinNanos;
+}
+
+// Spins until the announced time, read anew each turn because a request may
+// lower it, or until Stop.
+void SpinUntilAnnounced(const WorkerWake& wake, const Atomic<bool>& stopping) noexcept {
+  while (!stopping.load(std::memory_order_relaxed) && WorkerWake::Now() < wake.WakeAt()) {
+  }
+}
+
 }  // namespace
 
 void ServiceEngine::Run() noexcept {
@@ -42,7 +77,13 @@
   Lock lock(mutex_);
   while (!stopping_.load(std::memory_order_relaxed)) {
     if (!RoundAndAnnounce(lock, true)) continue;
+    // NextWake, not the announced time: the end of a linger is not worth a
+    // spin. Read under the lock.
+    const bool spin = kSpinNanos > 0 && round_.NextWake() <= WorkerWake::Now() + kSpinNanos;
     lock.unlock();
+    if (spin) SpinUntilAnnounced(wake_, stopping_);
+    // After a spin the announced time has passed: Sleep only takes the
+    // signal, if one was sent, and marks the worker awake.
     wake_.Sleep(alarm_.Supported() ? &alarm_ : nullptr);
     alarm_.Rang();  // consumed; the next round re-reads and re-arms
     lock.lock();
@@ -84,6 +125,8 @@
   const std::int64_t now = WorkerWake::Now();
   std::int64_t until = round_.NextWake();
   if (linger) {
+    // The worker: up early enough to spin until it is due.
+    until = SleepUntil(until, now);
     if (tookRequests) {
       lingerUntil_ = now + std::chrono::nanoseconds(kRequestDelay).count();
     }
